On the advanced settings page, a user who has changed the wireless mode, transmit rate, BG protection or transmit burst can no longer see which value is saved. The only way back to it is Cancel, which throws away the other choices too.

While one of these four controls shows something other than the saved value, its tool tip should name the saved value, as in "Saved: 2.4G". Once the two agree, the control's usual tool tip should return. If nothing is saved yet, or the saved value has no entry in the lists, no such tip is wanted.

The handler of each of these four controls passes the new choice to the model, and ShowModel then redraws them all from it. After a change, the controls therefore show only the new choice. ShowModel enables Apply and Cancel from one flag, which tells the user at most that something is pending. It does not say which control was changed or what its saved value was.

This matters more because one choice can move other controls. The model's contract is that the rate list follows the chosen wireless mode, and modes with OFDM-only rates force BG protection off. Somebody who only wanted to try another mode may find the rate or the protection changed as well. To learn the earlier values they have to press Cancel, and that drops everything they picked.

The data for a hint is already at hand. The model has a public member, records, which holds the file as loaded or last written and changes only when a write succeeds. Element 0 of that array is the saved record. I can therefore compare it with what the controls show, without reading the file again and without adding state to the controller.

I put the hint in the tool tip rather than in a new label or a bold font. A new label needs a change to the form, and bold text is wider, so it could be clipped in a translated layout. A tool tip takes no room. It also probably reaches screen readers, since Qt falls back to it when a widget has no accessible description.

A tool tip may already be set on a control by the form, and I should not wipe it. The constructor therefore stores each control's own tool tip in a dynamic property right after setupUi. ShowHint puts that text back whenever there is no hint to give. A dynamic property keeps the text on the widget it belongs to, and the class needs no new member.

SavedValue answers nullopt when records is empty and when element 0 lacks the key. The second check is needed because IntValue gives 0 for an absent key. For the protection, 0 would read as "Auto", so the page would claim a saved value that the file does not hold. With nullopt, no hint appears for that setting.

For the wireless mode, the file stores a code, not a list position. WirelessModeEntry translates the code into the entry, and I pass true for its second argument so that code 11 counts as the dual-band entry, as it does when the page is set up. Cancel reads code 11 more strictly, so after a Cancel with that code the box could differ from the hint. The hint would still name the saved value correctly. If the adapter's list has no such entry, there is no hint.

The transmit rate needs more care, because its saved number is an index into the rate list of the saved mode. The box may by now hold the list of another mode, where the same index can stand for a different rate. Comparing the two indexes could hide a real difference or report a false one. TxRateHint therefore looks the saved index up in TxRateTexts for the saved mode and compares the resulting word with the word selected in the model.

The protection hint compares with the box's current index, not with the model's selection. The model uses -1 for "no selection", and in that case what the user actually sees is whatever the box already holds. For the same reason, ShowModel sets the hints at its very end, after the controls have their new state. Transmit burst is a plain on/off comparison, and its words "On" and "Off" come from the "AdvancedSettings" context, where both are already marked for translation.

Take a file with "BG Protection" 0 and a user who picks "Off", which is index 2. Under the present lines the box shows "Off" and nothing mentions "Auto". With the change, SavedValue gives 0 and the box's index is 2, so the tool tip reads "Saved: Auto". If the user then picks "Auto" again, both are 0, the hint is empty and the form's tool tip comes back.

As a second example, the file holds "Wireless Mode" 9, the code for 2.4 GHz with 802.11n, which probably maps to entry 0. If the user chooses "2.4+5G", the selection becomes 2. Today there is no trace of the earlier choice, while the new lines give "Saved: 2.4G".

Apply needs no extra logic. After a successful write, records holds the new values, and the ShowModel call in OnApply compares against those. After a failed write, records still holds the old ones, so the hints stay beside the enabled Apply and Cancel buttons. That is the right outcome, so I only extend the comment in the failure branch to say it. The hint always describes the file: if Apply stores a value that differs from the one displayed, the tool tip says so.

"Saved: %1" is a new text in the "AdvanceController" context. Until the translation catalogues contain it, users of other languages see the English word followed by the translated value. The values go through the contexts their lists already use, so they read the same in the tip as in the box. No stored value or existing message changes.

A test can fill model() directly, call EnableButton to trigger ShowModel and read the tool tips of the child widgets. It should pin down these cases: empty records give no hint, a missing key gives no hint, a differing protection gives "Saved: Auto", and agreement restores a tool tip. One case should have the same rate index under two modes whose lists differ at that index. A failing preference writer would cover the hints that stay after an unsuccessful Apply.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an AdvancedSettingsModel onto the page's controls. Every user handler passes the
  * control's new index or state to the model and then redraws all controls with ShowModel, so the
- * values live only in the model. Apply goes through ApplyAdvancedSettings and may arm the
+ * values live only in the model. While a control shows another value than the settings file holds,
+ * ShowModel makes its tool tip name the saved one. Apply goes through ApplyAdvancedSettings and may arm the
  * single-shot rescan timer, whose firing rescans and reconnects; the radio switch flips the global
  * G_bRadio through SwitchRadio. connectOutlets has to run before the handlers, and those that need
  * the adapter return early without one.
@@ -10,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "adapter/Globals.h"
 #include "adapter/KestrelAccess.h"
@@ -20,6 +26,8 @@
 #include "platform/qt/FieldText.h"
 #include "platform/qt/NestedLoop.h"
 #include "profiles/ActiveProfileControl.h"
+#include "profiles/PreferenceFiles.h"
+#include "profiles/StoredIndexes.h"
 #include "profiles/TaskSink.h"
 #include "ui_AdvanceController.h"
 
@@ -30,12 +38,91 @@
 constexpr const char* kTesselLogo = "Tessel_logo.bmp";
 // How soon a rescan that fell into another operation's wait is tried again.
 constexpr int kRescanRetryMs = 100;
+// The dynamic property in which a control keeps the tool tip its form gave it.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// The saved number under `key`. Nothing before the first save, nor for a key the file lacks: a
+// missing key must not pass for a saved 0.
+std::optional<int32_t> SavedValue(const AdvancedSettingsModel& model, const char* key) {
+    if (model.records.empty()) return std::nullopt;
+    const PrefDictionary& record = model.records.front();
+    if (!record.Contains(key)) return std::nullopt;
+    return IntValue(record, key);
+}
+
+// The word at `index` of a list, or null when the list has no such entry.
+const char* EntryText(std::span<const char* const> texts, int32_t index) {
+    if (index < 0 || size_t(index) >= texts.size()) return nullptr;
+    return texts[size_t(index)];
+}
+
+// The hint for a saved word, given in English and shown by its translation in `context`.
+QString SavedHint(const char* context, const char* text) {
+    return QCoreApplication::translate("AdvanceController", "Saved: %1")
+        .arg(QCoreApplication::translate(context, text));
+}
+
+// Each of the four functions below returns an empty text when the control shows the saved value
+// or when there is no saved value that can be named.
+
+QString WirelessModeHint(const AdvancedSettingsModel& model) {
+    const std::optional<int32_t> saved = SavedValue(model, kKeyWirelessMode);
+    if (!saved) return {};
+    // Code 11 counts as the dual-band entry, as when the page is set up.
+    const int entry = WirelessModeEntry(*saved, true);
+    if (entry == model.wirelessModeSelected) return {};
+    // The adapter's list may be shorter than the list of all modes.
+    if (entry < 0 || size_t(entry) >= model.wirelessModes.size()) return {};
+    return SavedHint("StoredIndexes", model.wirelessModes[size_t(entry)].c_str());
+}
+
+// The saved rate is an index into the list of the saved mode, while the box may hold the list of
+// another mode: the words are compared, not the indexes.
+QString TxRateHint(const AdvancedSettingsModel& model) {
+    const std::optional<int32_t> savedMode = SavedValue(model, kKeyWirelessMode);
+    const std::optional<int32_t> savedRate = SavedValue(model, kKeyTxRate);
+    if (!savedMode || !savedRate) return {};
+    const char* text = EntryText(TxRateTexts(*savedMode), *savedRate);
+    if (!text) return {};
+    const int shown = model.txRateSelected;
+    if (shown >= 0 && size_t(shown) < model.txRates.size() && model.txRates[size_t(shown)] == text)
+        return {};
+    return SavedHint("StoredIndexes", text);
+}
+
+// `shown` is the index in the box itself, which the model may have left as it was.
+QString BgProtectionHint(const AdvancedSettingsModel& model, int shown) {
+    const std::optional<int32_t> saved = SavedValue(model, kKeyBgProtection);
+    if (!saved || *saved == shown) return {};
+    const char* text = EntryText(kBgProtectionTexts, *saved);
+    if (!text) return {};
+    return SavedHint("AdvancedSettings", text);
+}
+
+QString TxBurstHint(const AdvancedSettingsModel& model) {
+    const std::optional<int32_t> saved = SavedValue(model, kKeyTxBurst);
+    if (!saved) return {};
+    const bool savedOn = *saved != 0;
+    if (savedOn == model.txBurstChecked) return {};
+    return SavedHint("AdvancedSettings", savedOn ? "On" : "Off");
+}
+
+// Shows `hint` as the control's tool tip; an empty one brings the form's own tool tip back.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint.isEmpty() ? control->property(kFormToolTipProperty).toString()
+                                       : hint);
+}
 
 }  // namespace
 
 AdvanceController::AdvanceController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::AdvanceController>()) {
     ui_->setupUi(this);
+    // Kept before the first ShowModel, which may put a saved-value hint in their place.
+    for (QWidget* control :
+         {static_cast<QWidget*>(ui_->WirelessMode), static_cast<QWidget*>(ui_->TXrate),
+          static_cast<QWidget*>(ui_->BGprotection), static_cast<QWidget*>(ui_->EnableTXburst)})
+        control->setProperty(kFormToolTipProperty, control->toolTip());
     // The protection entries are added once, here, so the indices ShowModel selects refer to
     // kBgProtectionTexts in its order.
     for (const char* text : kBgProtectionTexts)
@@ -135,7 +222,8 @@
     if (outcome.written) {
         model_.DisabledButton();
     } else {
-        // Apply and Cancel stay enabled: the settings shown are not stored.
+        // Apply and Cancel stay enabled: the settings shown are not stored. The model still holds
+        // the old records, so the tool tips go on naming the saved values.
         platform::RunAlertPanel(
             Tr("AdvanceController", "The advanced settings could not be saved."),
             Tr("AdvanceController",
@@ -231,6 +319,11 @@
     // ShowModel drives Apply and Cancel from one flag, so it enables or disables them together.
     ui_->Apply->setEnabled(model_.buttonsEnabled);
     ui_->Cancel->setEnabled(model_.buttonsEnabled);
+    // The hints come last: the protection hint compares with what its box shows by now.
+    ShowHint(ui_->WirelessMode, WirelessModeHint(model_));
+    ShowHint(ui_->TXrate, TxRateHint(model_));
+    ShowHint(ui_->BGprotection, BgProtectionHint(model_, ui_->BGprotection->currentIndex()));
+    ShowHint(ui_->EnableTXburst, TxBurstHint(model_));
 }
 
 // The switch's title names what pressing it does next; the picture shows
